The lattice alignment tests run with default options, so a partial word at the end of a cut lattice is only checked to carry label 0. Silence uses 0 as well, so an aligner that ignored `partial_word_label` and always wrote 0 would still pass.

Please cover a caller-chosen label. On a lattice cut inside its last word, that label should mark the partial word and change no other label, with no transition-ids lost. A complete alignment should not contain it. A word without a pronunciation should remain an error even when its label is the chosen one.

The cut-lattice test aligns with a default-constructed `WordAlignLatticeLexiconOpts` and then expects `final_arc.Value().ilabel` to be 0. That pins down the default, but it says nothing about whether the option is read at all. `partial_word_label` is a public field of the options with default 0, and the header promises that the remainder of a path that cannot be aligned goes on an arc with that label.

The weakness comes from the value 0 itself. Optional silence is also labelled 0 in the aligned lattice, so a 0 on the last arc could come from the option, from a constant, or from an arc mistaken for silence. The check on the arc's string shows that the arc holds transition-ids, but it cannot tell these causes apart. A label that no word and no silence can have removes the ambiguity.

The pronunciation test already uses such a value: 999999, which it puts on an arc precisely because the lexicon has no entry for it. I give this number a name, `kNoSuchWord`, and use it both as the unknown word and as the chosen label. The new cut-lattice case first asserts that `info_->HasWord(kNoSuchWord)` is false, so if the lexicon ever gained that word, the failure would point at the assumption instead of at the aligner.

The new case needs the same cut lattice as the existing one. The cutting code is about a dozen lines inside that test, and copying it would leave two versions of a delicate calculation. I move it into the fixture as `CutInsideLastWord`. It has to return `void`, because `ASSERT_GE` can only be used in a function without a return value, and I want to keep that assertion fatal. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lattice with too few phones still stops the test.

The cut itself stays where it is. Suppose the last arc has ten transition-ids and its phones start at indices 0, 3, 6 and 8. The present lines take the last but one start, 6, compute `removed` as 4 and keep six ids. The helper resizes to the same 6. The test then gets `removed` as the difference between the lattice totals before and after the cut: with 50 ids in total, 50 minus 46 is again 4. The later comparison with `total - removed` therefore expects 46 either way.

For the chosen label, I could simply repeat the final-arc check with 999999 in place of 0. That would catch an ignored option, but it would miss an aligner that also put the label on silence arcs or on complete words. Instead I align the same cut lattice twice, once with the default and once with the chosen label, and compare the label sequences of the two results.

A small helper, `Labels`, collects the `ilabel` of every arc, state by state. It takes its lattice by value and sorts the copy topologically, so the partial word's arc comes last and the caller's lattice keeps its state order. The expectation is the default sequence with its last element replaced by `kNoSuchWord`. I build it from the default run because hard-coding the utterance's words would tie the test to details of the reference job that have nothing to do with this option.

As an example, take a cut lattice whose default alignment has the labels 0, 17, 42, 0, where the last 0 is the partial word. With the option set, the new case expects 0, 17, 42, 999999. An aligner that ignored the option would return 0, 17, 42, 0 and fail, although it satisfies today's check. One that relabelled silence too would return 999999 first and also fail. The same case compares the total number of transition-ids with that of the cut input, so a changed label cannot hide lost frames.

The opposite direction matters as well. When the lattice aligns to the end, nothing is left over and the chosen label has no place in the result. A second case aligns the uncut reference lattice under both settings, expects success from both, checks that no arc carries 999999, and requires equal label sequences. I also assert that the labelled result has states, because the loop over labels would otherwise pass on an empty lattice. Success on the uncut lattice is an expectation I take from the contract and from the lattice being a reference job; it probably holds already, since the cut test is only meaningful if the uncut lattice aligns.

The pronunciation test has an interesting corner too. The header says that a word without a pronunciation is a Kaldi error, with no exception for a word that happens to equal the partial-word label. The present check only covers the default label, where the unknown word and the label differ. I keep that check and add a second call in which both are 999999, which must still throw `KaldiFatalError`. This guards against an aligner that treats its own marker as a legitimate input word.

I considered changing the existing cut test to use a non-zero label instead of adding cases. That would lose the check of the default, which callers who pass default options depend on. Keeping the default test and comparing against a default run covers both settings, and the new case does not need to repeat the final-arc inspection.

No production code has to change, because the option is already declared and documented. The comment at the top of the file describes the partial-word arc, so I extend it to say that the caller may choose the label. What the tests should pin down is therefore quite narrow: the chosen label appears on the partial word, appears nowhere in a complete alignment, leaves the other labels alone, and does not turn an unknown word into a valid one.

@@ -1,6 +1,6 @@
 // Lexicon word alignment: lexicon index errors, a lattice cut inside its last word (forced out
-// on a partial-word arc), a word without pronunciation, an empty lattice. The faithful cases are
-// in reference-lattice-test.
+// on a partial-word arc, whose label the caller may choose), a word without pronunciation, an
+// empty lattice. The faithful cases are in reference-lattice-test.
 
 #include "lat/word-align-lattice-lexicon.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kShared = QUORVALE_SHARED_DIR;
+const int32 kNoSuchWord = 999999;  // has no entry in the alignment lexicon
 
 class WordAlignTest : public ::testing::Test {
  protected:
@@ -47,6 +48,33 @@
       if (clat.Final(siter.Value()) != CompactLatticeWeight::Zero()) total += clat.Final(siter.Value()).String().size();
     }
     return total;
+  }
+
+  // Cuts the last arc (into the final state) before the start of its last but one phone: the
+  // last word then lacks its final phone (the trailing silence goes too).
+  static void CutInsideLastWord(CompactLattice *clat) {
+    int32 last = clat->NumStates() - 2;
+    fst::MutableArcIterator<CompactLattice> aiter(clat, last);
+    CompactLatticeArc arc = aiter.Value();
+    std::vector<int32> tids = arc.weight.String();
+    std::vector<size_t> phone_starts;
+    for (size_t i = 0; i < tids.size(); i++)
+      if (trans_model_->TransitionIdToHmmState(tids[i]) == 0 && !trans_model_->IsSelfLoop(tids[i]))
+        phone_starts.push_back(i);
+    ASSERT_GE(phone_starts.size(), 3u);
+    tids.resize(phone_starts[phone_starts.size() - 2]);
+    arc.weight.SetString(tids);
+    aiter.SetValue(arc);
+  }
+
+  // The labels of all arcs, state by state in topological order.
+  static std::vector<int32> Labels(CompactLattice clat) {
+    TopSortCompactLatticeIfNeeded(&clat);
+    std::vector<int32> labels;
+    for (fst::StateIterator<CompactLattice> siter(clat); !siter.Done(); siter.Next())
+      for (fst::ArcIterator<CompactLattice> aiter(clat, siter.Value()); !aiter.Done(); aiter.Next())
+        labels.push_back(aiter.Value().ilabel);
+    return labels;
   }
 
   static const TransitionModel *trans_model_;
@@ -94,21 +122,8 @@
 TEST_F(WordAlignTest, LatticeCutInsideItsLastWordIsForcedOut) {
   CompactLattice clat = ReferenceLattice();
   size_t total = TotalTransitionIds(clat);
-  // Cut the last arc (into the final state) before the start of its last but one phone: the
-  // last word then lacks its final phone (the trailing silence goes too).
-  int32 last = clat.NumStates() - 2;
-  fst::MutableArcIterator<CompactLattice> aiter(&clat, last);
-  CompactLatticeArc arc = aiter.Value();
-  std::vector<int32> tids = arc.weight.String();
-  std::vector<size_t> phone_starts;
-  for (size_t i = 0; i < tids.size(); i++)
-    if (trans_model_->TransitionIdToHmmState(tids[i]) == 0 && !trans_model_->IsSelfLoop(tids[i]))
-      phone_starts.push_back(i);
-  ASSERT_GE(phone_starts.size(), 3u);
-  size_t removed = tids.size() - phone_starts[phone_starts.size() - 2];
-  tids.resize(phone_starts[phone_starts.size() - 2]);
-  arc.weight.SetString(tids);
-  aiter.SetValue(arc);
+  ASSERT_NO_FATAL_FAILURE(CutInsideLastWord(&clat));
+  size_t removed = total - TotalTransitionIds(clat);
   CompactLattice aligned;
   EXPECT_FALSE(WordAlignLatticeLexicon(clat, *trans_model_, *info_, WordAlignLatticeLexiconOpts(), &aligned));
   ASSERT_GT(aligned.NumStates(), 0);
@@ -121,15 +136,48 @@
   EXPECT_FALSE(final_arc.Value().weight.String().empty());
 }
 
+TEST_F(WordAlignTest, PartialWordTakesTheChosenLabel) {
+  ASSERT_FALSE(info_->HasWord(kNoSuchWord));
+  CompactLattice clat = ReferenceLattice();
+  ASSERT_NO_FATAL_FAILURE(CutInsideLastWord(&clat));
+  WordAlignLatticeLexiconOpts opts;
+  CompactLattice by_default, labelled;
+  EXPECT_FALSE(WordAlignLatticeLexicon(clat, *trans_model_, *info_, opts, &by_default));
+  opts.partial_word_label = kNoSuchWord;
+  EXPECT_FALSE(WordAlignLatticeLexicon(clat, *trans_model_, *info_, opts, &labelled));
+  // Only the last arc, the partial word's, differs: words and silences keep their labels.
+  std::vector<int32> expected = Labels(by_default);
+  ASSERT_FALSE(expected.empty());
+  expected.back() = kNoSuchWord;
+  EXPECT_EQ(Labels(labelled), expected);
+  EXPECT_EQ(TotalTransitionIds(labelled), TotalTransitionIds(clat));
+}
+
+TEST_F(WordAlignTest, CompleteAlignmentHasNoPartialWordLabel) {
+  CompactLattice clat = ReferenceLattice();
+  WordAlignLatticeLexiconOpts opts;
+  CompactLattice by_default, labelled;
+  EXPECT_TRUE(WordAlignLatticeLexicon(clat, *trans_model_, *info_, opts, &by_default));
+  opts.partial_word_label = kNoSuchWord;
+  EXPECT_TRUE(WordAlignLatticeLexicon(clat, *trans_model_, *info_, opts, &labelled));
+  ASSERT_GT(labelled.NumStates(), 0);
+  for (int32 label : Labels(labelled)) EXPECT_NE(label, kNoSuchWord);
+  EXPECT_EQ(Labels(labelled), Labels(by_default));
+}
+
 TEST_F(WordAlignTest, WordWithoutPronunciationIsAnError) {
   CompactLattice clat = ReferenceLattice();
   fst::MutableArcIterator<CompactLattice> aiter(&clat, 0);
   CompactLatticeArc arc = aiter.Value();
-  arc.ilabel = arc.olabel = 999999;
+  arc.ilabel = arc.olabel = kNoSuchWord;
   aiter.SetValue(arc);
   CompactLattice aligned;
   EXPECT_THROW(WordAlignLatticeLexicon(clat, *trans_model_, *info_, WordAlignLatticeLexiconOpts(), &aligned),
                KaldiFatalError);
+  // Being the partial-word label does not make it a word of the lexicon.
+  WordAlignLatticeLexiconOpts opts;
+  opts.partial_word_label = kNoSuchWord;
+  EXPECT_THROW(WordAlignLatticeLexicon(clat, *trans_model_, *info_, opts, &aligned), KaldiFatalError);
 }
 
 TEST_F(WordAlignTest, EmptyLatticeFails) {
